Creating a component whose type is offered only on other systems fails with the same text as an unknown or misspelt type. For the former, the error should also name the systems that offer it, so that a reader of the message can tell the two apart.

`make_component` throws one `frame::LookupError` text whenever `find_component_class` returns an empty factory. That happens for two different reasons: no class has the name, or a class has it but its `Systems` value excludes the `os` passed in. The bundle model logs a component that fails and skips it, so this text is probably what someone reads when a catalogue record yields no component. For "driver_usb" on macOS it says only that there is no class on this system, which looks just like a typing error in the record.

I add a small helper that looks the class name up again, without the system filter, and returns an ending for the message. I leave `find_component_class` alone, because its callers use the empty factory as a plain "not offered" answer and need no reason. I also keep the existing sentence and append to it, so the unknown case reads exactly as it does now and anything that matches the beginning of the text still matches.

With the type "driver_usb" and `platform::Os::MacOS`, the text today is: No component class for the type "driver_usb" on this system. It becomes: No component class for the type "driver_usb" on this system, only on Windows. With "driver_ubs" both versions end at "on this system", because no class is called "DriverUbs" and the helper returns an empty string.

The second lookup takes the table's mutex itself, after `find_component_class` has returned, so the two locks never nest. Another thread could change the table between the two lookups. If the class is removed or registered anew for every system in that moment, the ending is empty and the message is simply the old one. A test should pin the ending for "driver_usb" on macOS and on Linux, the ending ", only on Windows and macOS" for "driver_tb" on Linux, and the unchanged text for an unknown type. I still have to check whether an existing test compares the whole text for a type limited to other systems.

@@ -81,6 +81,20 @@
     return false;
 }
 
+// Ends the error text for a type without a class on the running system: names the systems of a
+// class that is limited to some, and is empty for an unknown class.
+std::string offered_elsewhere(const std::string& class_name) {
+    ClassTable& t = table();
+    std::lock_guard lock(t.mutex);
+    for (const auto& entry : t.entries) {
+        if (entry.name == class_name && entry.systems == Systems::Windows)
+            return ", only on Windows";
+        if (entry.name == class_name && entry.systems == Systems::WindowsAndMac)
+            return ", only on Windows and macOS";
+    }
+    return {};
+}
+
 } // namespace
 
 // "driver_tb" becomes "DriverTb" and "FIRMWARE" becomes "Firmware". Underscores only start a new
@@ -142,9 +156,11 @@
         return std::make_unique<Launcher>();
     if (type == "managerserver")
         return std::make_unique<Server>();
-    const ComponentFactory factory = find_component_class(class_name_of_type(type), os);
+    const std::string class_name = class_name_of_type(type);
+    const ComponentFactory factory = find_component_class(class_name, os);
     if (!factory)
-        throw frame::LookupError("No component class for the type \"" + type + "\" on this system");
+        throw frame::LookupError("No component class for the type \"" + type + "\" on this system" +
+                                 offered_elsewhere(class_name));
     return factory(target);
 }
 
